Two checks on the selection tables can pass when the code behind them is wrong. The shipped order numbers of whichwftab, whichinptab and whichappx are compared only for the rows that happen to exist, so a short or empty table goes unnoticed. The test for clearing marks marks a single row, so marks left on other rows would not show. Both tests should fail in those cases.

The last loop of the shipped-order test creates whichwftab, whichinptab and whichappx and walks `r` from 1 to `s->recCount()`, expecting `taborder` to equal `r`. The upper bound comes from the table under test, so the loop cannot notice a missing row. The clear-marks test has a similar flaw: it marks row 2 only, calls `clear_marks`, and expects "N" in rows 1 to 11. `make_sel` fills `yorn` with "N" when it builds the table, so for the other ten rows the expectation holds before `clear_marks` has done anything.

Two inputs show the gap. If whichwftab shipped with three rows numbered 1, 2 and 3, the present loop would make three comparisons, all of them true, and pass. With no rows at all it would compare nothing and still pass. Yet the reader of that family throws when the table has fewer than 4 rows, so the dialog would fail on a freshly created work folder. With the row count asserted first, the same table stops the test at 3 against 4. For the marks, suppose `clear_marks` stopped at row 10. Today the test passes, because row 11 is "N" from the start. Once every row is marked, row 11 still holds "Y" and the comparison for that row fails.

For the expected counts I take the `rows` constants of `WfTabs`, `InputListTabs` and `AppxTabs`, which are 4, 11 and 11. I prefer them to the row constants in the work-table header, because what matters is that the shipped table fills the reader's variables, and a constant declared beside the shipped rows would probably drift together with them. The count has to be an `ASSERT_EQ`, since `num` throws for a record past the end and would hide the clear message behind an exception. The failure text also gains the row number, because the table name alone does not say which row is wrong.

In the clear-marks test I also look at the result the way the program does, through `prntinputs`. With all eleven rows marked and order numbers equal to row numbers, the sum is 66. Asserting that first proves that the marks really count as chosen. After `clear_marks`, the same variables are read again and must sum to 0, and `last_chosen_row` must return 0. Reusing the variables is deliberate: they hold 66 in total beforehand, so a reader that did not zero them would fail here as well.

`clear_marks` is meant to touch `yorn` alone, so I also check that each row keeps its order number. I write the marks as upper-case "Y" and leave letter case out of it, because this test is about which rows are cleared. These checks follow from what the selection header promises, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -136,20 +136,40 @@
         EXPECT_FALSE(trim(t->str(r, "title")).empty());
         t->setStr(r, "yorn", "N");
     }
-    for (const char* name : {"whichwftab", "whichinptab", "whichappx"}) {
-        auto s = create_work_table(dir.path(), name);
-        for (int r = 1; r <= s->recCount(); ++r)
-            EXPECT_DOUBLE_EQ(s->num(r, "taborder"), r) << name;
+    // The count comes from the family's variables, not from the table: a loop up to recCount()
+    // would pass with nothing compared if a table shipped without rows.
+    const struct {
+        const char* name;
+        int rows;
+    } families[] = {{"whichwftab", WfTabs::rows},
+                    {"whichinptab", InputListTabs::rows},
+                    {"whichappx", AppxTabs::rows}};
+    for (const auto& f : families) {
+        auto s = create_work_table(dir.path(), f.name);
+        ASSERT_EQ(s->recCount(), f.rows) << f.name;
+        for (int r = 1; r <= f.rows; ++r)
+            EXPECT_DOUBLE_EQ(s->num(r, "taborder"), r) << f.name << " row " << r;
     }
 }
 
 TEST(Selection, ClearMarksWritesN) {
     fixture::TempDir dir;
     auto t = make_sel(dir, "whichinptab", 11);
-    t->setStr(2, "yorn", "Y");
+    // make_sel writes N in every row, so a row not marked here would pass even if clear_marks
+    // skipped it.
+    for (int r = 1; r <= 11; ++r)
+        t->setStr(r, "yorn", "Y");
+    InputListTabs l;
+    prntinputs(*t, l);
+    ASSERT_EQ(l.sum(), 66);   // 1 + 2 + ... + 11: every row counts as chosen
     clear_marks(*t);
-    for (int r = 1; r <= 11; ++r)
-        EXPECT_EQ(t->str(r, "yorn"), "N");
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(t->str(r, "yorn"), "N") << "row " << r;
+        EXPECT_DOUBLE_EQ(t->num(r, "taborder"), r) << "row " << r;
+    }
+    prntinputs(*t, l);
+    EXPECT_EQ(l.sum(), 0);
+    EXPECT_EQ(last_chosen_row(*t, 11), 0);
 }
 
 TEST(Selection, BudgetRowsLoadTheirTables) {
